The depth-bounded JSON parse builds its value with a class from nlohmann's `detail` namespace. That namespace is internal to the library, so a library upgrade can break this file or change its behaviour without notice. The parse also counts open containers separately from the builder that tracks them. We want it to rest on the library's public interface alone, with a single record of which containers are open. Callers must notice nothing: the same texts are accepted, the same values come back, and refusals carry the same error text and the same `too_deep` flag.

`BoundedBuilder` is a SAX handler that forwards nearly everything to `builder_`, a `nlohmann::detail::json_sax_dom_parser<json>`. Its own contribution is small: `open()` raises `depth_`, compares it with `limit_` and refuses the container that goes past the bound, while `close()` lowers the count again. The actual tree is the work of the inner class.

The weak point is where that inner class lives. By convention, names in `detail` are not part of a library's public interface, so its template parameters and its constructor can change in any release. The code already leans on such a detail: it passes `false` as a second constructor argument and needs a comment to say what that means. The `parse_error` override also spells its exception type through `detail`, although `json::exception` is the public name of the same type.

There is also a duplicated record. To attach a value to the right parent, the inner builder has to know which containers are open, so it probably keeps a stack of them. `depth_` is then a second account of the same fact, and the two agree only because `open()` and `close()` are called in step with the forwarded events. If this class keeps the list of open containers itself, the length of the list is the depth and no separate counter is needed.

One alternative is `json::parse` with a callback that receives the depth. I decide against it, because such a callback filters elements out and does not end the parse, so refusing at the first container past the bound would mean throwing from inside it. Another is to parse without a bound and then call `nests_deeper_than` on the result, but that builds all of a hostile value before refusing it. The SAX handler already stops at the right moment, so I keep it and replace only the part that builds the tree.

The building itself needs little code. `place()` has three cases. With no container open, the value becomes `root_`. If the innermost open container is an array, the value is appended to it. Otherwise that container is an object, and the value goes to `slot_`, which `key()` has pointed at the entry for the key just read. `place()` returns a reference to the stored value, and `open()` needs exactly that in order to remember a new container. Scalars go through `leaf()`, which calls `place()` and returns true so that the parser goes on.

Holding raw pointers into a growing tree needs an argument. An array may move its elements when it grows, so a pointer to an inner array would dangle if its parent gained an element. That cannot happen while the inner array is open, because every new value goes to the innermost container. Once the inner array closes, `close()` removes its pointer before the parent can grow. `slot_` is safe for a similar reason: after a nested object closes, the next thing its parent object can receive is another key, which sets `slot_` afresh. I put the first of these arguments in a comment beside `open_`, since it is what a later reader would doubt.

Take the text `[[1],[2]]` with a limit of 2. At present `depth_` goes 1, 2, 1, 2, 1, 0, so no step exceeds the limit and the value is returned. Under the new code the size of `open_` takes the same values, and the test before each bracket sees 0, 1 and 1, all below 2. For `[[[` the present code raises `depth_` to 3 at the third bracket, and 3 is not within 2. The new code finds two containers open at that bracket, 2 is not below 2, and it takes the same refusal path, which sets `too_deep_` and the text from `nesting_refusal`. With a limit of 0, both forms refuse `[]` and let a plain `7` through.

Repeated keys are the case where a home-made builder could quietly differ. For `{"a":[1],"a":2}`, `key()` finds the existing entry the second time and `place()` assigns over it, so the result is `{"a":2}`. The library's builder probably lets the last value win as well, and a test should hold that. Number kinds carry over because each override passes its own type to `json`: a `number_unsigned_t` stays unsigned and a `number_float_t` stays a float.

Since the class now builds the value, it can own it too. The present constructor takes a reference to a `json` that has to outlive the builder, and a comment warns about that. With `root_` as a member, that requirement disappears, and `parse_json_within` calls `take()` on success. On failure the partly built value goes away with the builder, so the comment there about dropping it stays true. `parse_error` stores `e.what()` as before and returns false, which ends the parse.

`parse_json_within` keeps its signature, and so does the `BoundedJson` that it fills. The parse serves service answers, the release manifest, stored files and bridge messages, so the order of checks matters: the bound is tested before the container is placed, and a text that is both too deep and malformed further on is still reported as too deep.

The host test for this code already pins the exact refusal text for 513 nested arrays at a bound of 512, and it checks parsed values against `nests_deeper_than`. Beyond that, I would compare results with `json::parse` for a few mixed texts: an object holding arrays of objects, siblings that follow a closed container, empty containers, a repeated key, and each number kind. An array long enough to reallocate while it holds nested arrays would exercise the pointer argument directly.

@@ -14,51 +14,76 @@
 
 using nlohmann::json;
 
-// nlohmann's own tree builder behind a count of open containers: the first
-// container past the bound ends the parse.
+// Builds the value from the parser's events and keeps a list of the containers still open. The
+// length of that list is the depth: the first container past the bound ends the parse.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
-  // With false, the inner builder reports a parse error by returning false instead of throwing. It
-  // fills out directly, so out must outlive it.
-  BoundedBuilder(json& out, std::size_t depth) : builder_(out, false), limit_(depth) {}
+  explicit BoundedBuilder(std::size_t depth) : limit_(depth) {}
+
+  // Hands over the value built, which is whole only after a parse that succeeded.
+  json take() { return std::move(root_); }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
-  bool null() override { return builder_.null(); }
-  bool boolean(bool value) override { return builder_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return builder_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return builder_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) override { return builder_.number_float(value, text); }
-  bool string(string_t& value) override { return builder_.string(value); }
-  bool binary(binary_t& value) override { return builder_.binary(value); }
-  bool key(string_t& value) override { return builder_.key(value); }
-  bool start_object(std::size_t size) override { return open() && builder_.start_object(size); }
-  bool end_object() override { return close() && builder_.end_object(); }
-  bool start_array(std::size_t size) override { return open() && builder_.start_array(size); }
-  bool end_array() override { return close() && builder_.end_array(); }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool value) override { return leaf(value); }
+  bool number_integer(number_integer_t value) override { return leaf(value); }
+  bool number_unsigned(number_unsigned_t value) override { return leaf(value); }
+  bool number_float(number_float_t value, const string_t&) override { return leaf(value); }
+  bool string(string_t& value) override { return leaf(value); }
+  bool binary(binary_t& value) override { return leaf(std::move(value)); }
+  bool key(string_t& value) override {
+    // A repeated key finds its earlier entry again, so the last value wins.
+    slot_ = &(*open_.back())[value];
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     error_ = e.what();
-    return builder_.parse_error(position, token, e);
+    return false;
   }
 
  private:
-  bool open() {
-    // With a limit of 2, [[1],[2]] passes because close() lowers the count between the inner
+  // Stores a value where the parser stands: as the root, at the end of the innermost array, or
+  // under the last key of the innermost object.
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *slot_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool leaf(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json::value_t kind) {
+    // With a limit of 2, [[1],[2]] passes because close() shortens the list between the inner
     // arrays, while [[[ is refused at the third bracket. Returning false stops the parser.
-    if (++depth_ <= limit_) return true;
+    if (open_.size() < limit_) {
+      open_.push_back(&place(json(kind)));
+      return true;
+    }
     too_deep_ = true;
     error_ = nesting_refusal(limit_);
     return false;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  json root_;
+  // The open containers, outermost first. The pointers hold because only the innermost container
+  // gains elements, so none of the others can move what it contains.
+  std::vector<json*> open_;
+  // The entry of the last key read, which the next value fills.
+  json* slot_ = nullptr;
   std::size_t limit_;
-  std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
 };
@@ -66,13 +91,12 @@
 }  // namespace
 
 BoundedJson parse_json_within(std::string_view text, std::size_t depth) {
-  json value;
-  BoundedBuilder builder(value, depth);
+  BoundedBuilder builder(depth);
   BoundedJson result;
   // On failure the partly built value is dropped, and the result carries the error text and
   // whether depth was the cause.
   if (json::sax_parse(text, &builder) && builder.error().empty()) {
-    result.value = std::move(value);
+    result.value = builder.take();
   } else {
     result.error = builder.error();
     result.too_deep = builder.too_deep();
